The value edit of the Variables bar takes plain numbers only. While tuning, the user often wants to go halfway along the range, raise a gain by half or cut it to a third, and has to work that number out by hand. Entries such as "25%" or "*1.5" are refused as not being numbers.

Let the value edit accept a percentage of the selected variable's range, and "*" or "/" followed by a number to scale its present value. The edit should then show the resulting number. Plain numbers, the range edits and the slider keep working as now.

The value edit understands one form of input, a complete number. TakeTyped stores what QxParseDouble accepts into field and returns TRUE. For other text it fetches the selected variable's value, minimum and maximum from m_vars, but only to put the matching table number back into field before the refusal. So "25%" and "*1.5" are refused with "Please enter a number.", although everything needed to interpret them has just been read.

That matters because tuning is mostly relative. The slider already expresses a value as a place between minimum and maximum, but the keyboard offers no equivalent, and a percentage of the range is the same idea typed. A factor on the present value suits gains, where going up by half or down to a third is more natural than a new absolute figure.

I take two forms. A number followed by a percent sign means that share of the way from minimum to maximum. A leading "*" or "/" followed by a number multiplies or divides the value in the table. I leave "+" and "-" alone as operators, because "-2" has to stay the plain negative number it is today. As a result "+10%" is simply ten percent of the range and not an increase.

The percentage needs the arithmetic that SliderValue already contains: minimum plus the width times the position over the span, with a weighted sum when the width itself is not finite. SliderValue takes an integer position, so calling it would lose "12.5%". I move its formula into a file-local PointOfRange that takes a double, and let SliderValue call it after its check for an empty slider. The order of operations stays the same, so slider positions give the values they give now, and "25%" follows the same rule as position 25 on a slider from 0 to 100.

Interpreting the text belongs in TakeTyped, not in QxParseDouble. QxParseDouble belongs to the general data exchange and knows nothing of variables, and other dialogs probably depend on its strictness. ReadFieldsQuietly is the wrong place as well. It reads the edits on occasions other than the user leaving them, and a factor applied there could act on an entry that is still being typed. It keeps ignoring such text, and I put a comment there saying why.

A factor has a hazard that a plain number lacks, because reading it twice applies it twice. If "*2" stayed in the edit, another pass over the same text would double the value again. So TakeTyped replaces the text with QxFormatDouble(field) as soon as the entry is understood, before it returns TRUE. Any later reading then finds an ordinary number. This also covers an entry that works out to the value the variable already has: the user sees a number and not a leftover "50%".

Writing the text back has one side effect. The exchange shows doubles with fifteen significant digits, and ReadFieldsQuietly probably reads the edit again before the value goes into the design. The stored value is then the number on display, so a product such as three times 0.1 ends up as 0.3 without a stray last digit. I find that preferable to a hidden difference between the edit and the table.

Take a variable with value 4 in the range -10 to 10. Under the present lines "25%" is refused and field goes back to 4. Under the new lines PointOfRange computes -10 + 20 * 25 / 100, so field becomes -5 and the edit shows -5. "*1.5" is refused today as well; afterwards it gives 6, and "/2" gives 2.

Values outside the range stay allowed. OnKillfocusValue already says that a typed value is not limited and that the slider then sits at its end, and a share should follow the same rule. With the range above, "150%" gives 20 and "-10%" gives -12. Clamping only the percentage form would make two spellings of the same value behave differently. I extend the comment there so that it covers both.

Entries that make no sense keep the existing refusal. A lone "%" or "*" leaves an empty number, which QxParseDouble rejects, and "*50%" fails because the remainder still carries the sign. Division by zero, or a result too large for a double, is not finite, so ParseRelative returns false and leaves its result parameter untouched. Within a range so wide that the width times the percentage overflows, a percentage is refused too; that limit comes with the slider's formula, and I do not want to alter the slider here.

Both forms need a selected variable, since without one there is neither a range nor a present value. They are therefore tried only inside the branch where user is not negative. I also restrict them to IDC_VALUE. A percentage typed as a minimum would have to refer to the very range being changed, which has no obvious meaning, so the two range edits go on refusing such text.

Tests should enter "25%" and "*1.5" in the value edit, take the focus away, and check both the table value and the text of the edit. Leaving the edit a second time after "*2" must not change the value again. I would also cover "50%" when the value already sits in the middle, "150%" with the slider at its end, "/0" still being refused, and a percentage in a range edit still being refused. The existing checks on SliderValue should hold as they are and guard the shared formula.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 CVarBar* g_pVarBar = nullptr;
@@ -21,6 +23,47 @@
 // Posted to the bar itself: the held prompt, once the activation of another
 // design has run to its end (the frame's caption follows the bars).
 constexpr UINT kWmSayHeldPrompt = WM_APP + 20;
+// The whole range of a variable in percent.
+constexpr double kWholeRange = 100.0;
+
+// The point of minimum..maximum that lies place / span of the way along it;
+// places outside 0..span give points outside the range.
+double PointOfRange(double place, double span, double minimum, double maximum) {
+  const double width = maximum - minimum;
+  if (std::isfinite(width)) return minimum + width * place / span;
+  const double t = place / span;  // a range too wide for its difference
+  return minimum * (1.0 - t) + maximum * t;
+}
+
+// A value typed relative to what its variable has now: "25%" is that share of
+// the way from minimum to maximum, "*1.5" and "/2" scale the present value.
+// False, with result left alone, for any other text and for a result that is
+// not finite (a division by 0).
+bool ParseRelative(const char* text, double value, double minimum, double maximum,
+                   double& result) {
+  constexpr const char* kBlanks = " \t";
+  std::string number(text);
+  const std::size_t first = number.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = number.find_last_not_of(kBlanks);
+  const char lead = number[first];
+  double operand = 0;
+  double relative = 0;
+  if (lead == '*' || lead == '/') {
+    number.erase(0, first + 1);
+    if (!QxParseDouble(number.c_str(), operand)) return false;
+    relative = lead == '*' ? value * operand : value / operand;
+  } else if (number[last] == '%') {
+    number.erase(last);
+    if (!QxParseDouble(number.c_str(), operand)) return false;
+    relative = PointOfRange(operand, kWholeRange, minimum, maximum);
+  } else {
+    return false;
+  }
+  if (!std::isfinite(relative)) return false;
+  result = relative;
+  return true;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CVarBar, CDialogBar)
@@ -126,11 +169,7 @@
 
 double CVarBar::SliderValue(int position, double minimum, double maximum, int lo, int hi) {
   if (hi == lo) return minimum;
-  const double span = static_cast<double>(hi) - lo;
-  const double width = maximum - minimum;
-  if (std::isfinite(width)) return minimum + width * position / span;
-  const double t = position / span;  // a range too wide for its difference
-  return minimum * (1.0 - t) + maximum * t;
+  return PointOfRange(position, static_cast<double>(hi) - lo, minimum, maximum);
 }
 
 namespace {
@@ -264,6 +303,8 @@
     CString text;
     GetDlgItemText(edit.nID, text);
     double typed = 0;
+    // A relative entry ("*2") is left to TakeTyped: it counts once, when the
+    // user leaves the edit, and not with every reading.
     if (QxParseDouble(text, typed)) edit.field = typed;
   }
 }
@@ -281,6 +322,13 @@
   if (user >= 0) {
     double value, minimum, maximum;
     m_pDoc->m_vars.Get(user, &value, &minimum, &maximum);
+    if (nID == IDC_VALUE && ParseRelative(text, value, minimum, maximum, typed)) {
+      field = typed;
+      // The number in place of the entry at once: read a second time, a
+      // factor would be applied again.
+      SetDlgItemText(nID, QxFormatDouble(field));
+      return TRUE;
+    }
     field = nID == IDC_VALUE ? value : nID == IDC_MINIMUM ? minimum : maximum;
   }
   // Said already, and the text is still the one refused: the keyboard's
@@ -358,7 +406,8 @@
     UpdateData(FALSE);
     return;
   }
-  // Not limited to the range: the slider then sits at its end.
+  // Not limited to the range, also when typed as a share of it ("150%"): the
+  // slider then sits at its end.
   m_pDoc->m_vars.SetValue(user, m_dValue);
   ApplyValue();
 }
